Looking up a window by title misses windows when a window manager puts more than one client window in the same frame, as with tabbed groups. Only one client of such a frame is ever compared with the title, so the others are reported as not found although they are open. Every client window inside a frame should be findable by its title. When several in one frame carry the same title, the uppermost should win, as already happens between root children. Clients alone in their frame, and unmanaged windows, must be found as today.

The lookup walks the children of the root window from the top of the stacking order down. A root child that carries no WM_STATE is treated as a possible frame, and `clientInside` is asked for the client within it. That function returns a single `Window`, and it returns as soon as it meets the first child for which `isClientWindow` holds. `findWindow` then compares the title with that one window and moves on to the next root child.

This rests on the assumption that a frame holds exactly one client. It holds for the usual reparenting manager, but not for one that groups windows as tabs in a shared frame, nor for one that keeps a whole desktop inside a window of its own. In those layouts every client after the first one met is skipped, and `findWindow` can return 0 for a window that is plainly there. A caller cannot distinguish that from a real absence, because 0 is the documented answer for no match.

There is a second flaw in the same place. `XQueryTree` reports children from the bottom of the stacking order up, and `childrenOf` passes them on in that order. `findWindow` compensates with `rbegin` and `rend`, but `clientInside` iterates forwards. So the client it picks from a crowded frame is the lowest one, which contradicts the comment that the most recently raised match is the one meant.

Take a frame 0x500 without WM_STATE, whose children from bottom to top are the clients 0x501, titled "Mail", and 0x502, titled "Editor". Today `findWindow("Editor")` gets 0x501 from `clientInside`, sees the wrong title and leaves the frame. If no other window matches, the result is 0. With the new lines the frame yields 0x502 and then 0x501, so the first comparison succeeds and 0x502 is returned. `findWindow("Mail")` gives 0x501 both before and after, only now after one failed comparison. If both are titled "Mail", today's answer is 0x501 and the new one is 0x502, the uppermost.

I want the search to gather every client in a frame instead of settling on one. `collectClientsInside` does the recursive walk and appends to a vector, and `clientsOf` decides which windows a root child stands for. An alternative is to pass the title down and let the recursion return the first titled client. But then a result of `None` would mean either that the frame has no client or that none of its clients matches, and the two need different handling: in the first case the root child's own title is compared, in the second it is not. A list keeps them apart, because it is empty only in the first case.

For the order, I prefer to have `childrenOf` return the top child first rather than repeat reverse iterators in each loop. Both of its users want that order, and a single place to state it makes the mistake in `clientInside` hard to repeat. Reversing the range while it is copied out of the Xlib array takes `std::make_reverse_iterator`, hence the `<iterator>` header. The order between root children stays as it is, since `findWindow` already goes through them from the top.

The boundaries of the walk should not move. A root child with WM_STATE still stands for itself and its children are not searched. Inside a frame the recursion still stops at a client, so that client's own subwindows are not offered as candidates. A window with no WM_STATE and no client below it, such as an override-redirect one, still counts as its own client. If a window disappears during the walk, `XQueryTree` probably fails for it and `childrenOf` gives an empty list, as it does now.

The cost is some extra round trips. The present code stops walking a frame at its first client, while the new code visits the rest of the frame before any title is compared. For an ordinary frame that means a few decoration windows more. Unmanaged windows already have their whole subtree walked, so I see no reason to complicate the code with a lazy search.

A test should build a plain parent window with two children that both have WM_STATE and distinct titles, and check that each is found by its title. It should then give both the same title and expect the upper one, and expect the other after restacking. A frame with one client and a window without any WM_STATE pin down the cases that must not change. The comment at the top, which speaks of the one client inside, also has to be reworded.

@@ -1,7 +1,11 @@
 // Finding a window by title among every client's top-level windows. A window
 // manager wraps each client window in frames of its own, so a root child that
-// is not itself a client window (no WM_STATE) is searched for the one inside.
+// is not itself a client window (no WM_STATE) is searched for those inside: one
+// as a rule, several where the manager groups windows as tabs of one frame or
+// keeps a whole desktop in a window of its own.
 #include <X11/Xatom.h>
+
+#include <iterator>
 
 #include "platform/x11/X11Platform.h"
 #include "platform/x11/X11State.h"
@@ -9,12 +13,15 @@
 namespace platform::x11 {
 namespace {
 
+// The children of w, top of the stacking order first; empty when w is gone.
 std::vector<Window> childrenOf(Display* d, Window w) {
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned count = 0;
     std::vector<Window> result;
-    if (XQueryTree(d, w, &root, &parent, &children, &count) && children) result.assign(children, children + count);
+    // The server lists them from the bottom up.
+    if (XQueryTree(d, w, &root, &parent, &children, &count) && children)
+        result.assign(std::make_reverse_iterator(children + count), std::make_reverse_iterator(children));
     if (children) XFree(children);
     return result;
 }
@@ -31,12 +38,24 @@
     return found;
 }
 
-Window clientInside(X11State& s, Window frame) {
+// Adds every client window inside the frame, at any depth, top of the stacking
+// order first. What a client has inside itself is not searched.
+void collectClientsInside(X11State& s, Window frame, std::vector<Window>& clients) {
     for (Window child : childrenOf(s.display, frame)) {
-        if (isClientWindow(s, child)) return child;
-        if (Window inner = clientInside(s, child)) return inner;
+        if (isClientWindow(s, child))
+            clients.push_back(child);
+        else
+            collectClientsInside(s, child, clients);
     }
-    return None;
+}
+
+// The windows whose titles count for a child of the root; never empty.
+std::vector<Window> clientsOf(X11State& s, Window topLevel) {
+    std::vector<Window> clients;
+    if (!isClientWindow(s, topLevel)) collectClientsInside(s, topLevel, clients);
+    // Unmanaged (unmapped, override-redirect, no window manager) windows are their own client.
+    if (clients.empty()) clients.push_back(topLevel);
+    return clients;
 }
 
 bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -62,15 +81,12 @@
 WindowHandle X11Platform::findWindow(const std::string& title) {
     X11State& s = *s_;
     if (!s.display) return 0;
-    const std::vector<Window> topLevel = childrenOf(s.display, s.root);
-    // Top of the stacking order first, as the most recently raised match is the one meant.
-    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
-        Window client = *it;
-        if (!isClientWindow(s, client)) {
-            // Unmanaged (unmapped, override-redirect, no window manager) windows are their own client.
-            if (Window inner = clientInside(s, client)) client = inner;
+    // Top of the stacking order first, among the root's children and inside each
+    // frame, as the most recently raised match is the one meant.
+    for (Window topLevel : childrenOf(s.display, s.root)) {
+        for (Window client : clientsOf(s, topLevel)) {
+            if (titled(s, client, title)) return toHandle(client);
         }
-        if (titled(s, client, title)) return toHandle(client);
     }
     return 0;
 }
